The help menu's system information dialog receives the path of the settings file, but no entry in that menu takes the user to the folder. Anyone who wants to back up the settings, copy them to another machine or send them along with a fault description has to copy the path and find the folder by hand.

Please add a help menu entry, 打开设置文件夹, that opens the folder holding the settings file in the system's file manager. If the folder does not exist, or the system cannot open it, a message should say so and give the folder's path.

Today ShowSystemInfo converts settingsPath_ with QFile::decodeName and hands it to the dialog as sources.settingsPath. That is text to read or copy, and neither of the neighbouring help entries, 系统信息 and 关于, opens the place it names. The program already knows the location, so the missing step is small: take the folder of that path and ask the desktop to show it.

The entry belongs in the help menu next to 系统信息, because both concern the same file and the same situation, which is collecting what is needed to describe or move an installation. I put it right after that entry. Its mnemonic is F, which differs from the I and A beside it; the language submenu's letter still has to be checked. The caption has no ellipsis because the normal outcome asks the user nothing.

The command helper in BuildMenu takes a pointer to a TMainForm method, so using it would require a new declaration in the class. MainMenu::AddCommand accepts any callable and runs it inside the same guard as the buttons, so a lambda calling a function local to this file is enough. That function needs only the window's public SettingsPath accessor, and the class interface stays as it is. The comment at the top describes which entries run what, so it should mention this one.

The path conversion deserves one home. If the new entry decoded the bytes itself, the dialog and the folder could later disagree about a path with non-ASCII characters. I therefore move the existing conversion into SettingsFile, and ShowSystemInfo calls it too. It applies the same decodeName to the same string, so the dialog receives the same text as before.

With a settings path of /home/user/.config/tool/settings.ini, the present code only puts that string into the dialog's sources. With the new entry, QFileInfo::absolutePath gives /home/user/.config/tool, and QDesktopServices::openUrl receives the URL file:///home/user/.config/tool. A relative path such as settings.ini, with /tmp/run as the working directory, gives /tmp/run, so the file manager never gets a relative location. QUrl::fromLocalFile also takes care of characters such as # in a folder name, which gluing a scheme onto the string would not.

Two failures need an answer. The folder may be missing, for instance if the settings have not been stored yet, and a launcher given a missing folder can start successfully and then fail without the program learning of it. So I check isDir first and report the missing folder. The second failure is openUrl returning false, which gets its own wording. A true result only means that the request was handed to the desktop, so a file manager that fails afterwards stays undetected, and the function's comment should say that. I do not create a missing folder, since a command that opens something should not write to the disk.

For the message, ShowNotice is the other candidate, but it is meant for things the user did not ask for, and it disappears from a status bar panel after ten seconds. Here the user has just chosen a command, and a folder path may not fit in a panel. A QMessageBox::warning over the window, with the path on its own line, suits the case better. The new texts go through TMainForm::tr, so they share the translation context of the other entries. Their English versions probably have to be supplied in the translation data; until then Qt falls back to the source text.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, trigger the entry on a window whose settings file lies in a temporary folder, and expect exactly that folder's URL. A second test should point the window at a path whose folder does not exist, and expect the box to contain the folder's path and the handler to receive nothing. The system information text should still contain the same settings path.

@@ -1,10 +1,15 @@
 // The main window's menu bar: what each entry runs. An entry that does what a button
-// does runs the button's handler; an entry for a check box mirrors it. A later entry
-// is one more line in its menu.
+// does runs the button's handler; an entry for a check box mirrors it; the entry for
+// the settings folder runs a function of this file. A later entry is one more line in
+// its menu.
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QUrl>
 
 #include "app/commmain.h"
 #include "app/main_menu.h"
@@ -14,6 +19,30 @@
 #include "version_text.h"
 
 namespace tarsimo::app {
+
+namespace {
+
+// The path of the window's settings file as Qt's file classes take it.
+QString SettingsFile(const TMainForm& window) {
+  return QFile::decodeName(QByteArray::fromStdString(window.SettingsPath()));
+}
+
+// Opens the folder of the settings file in the system's file manager. A folder that
+// does not exist is told here, since a file manager started on it can fail unnoticed;
+// so is a system that does not take the request. Whether a file manager that took it
+// then shows the folder is not known.
+void OpenSettingsFolder(TMainForm& window) {
+  const QString folder = QFileInfo(SettingsFile(window)).absolutePath();
+  QString failure;
+  if (!QFileInfo(folder).isDir()) {
+    failure = TMainForm::tr("设置文件夹不存在：\n%1").arg(folder);
+  } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    failure = TMainForm::tr("无法打开设置文件夹：\n%1").arg(folder);
+  }
+  if (!failure.isEmpty()) QMessageBox::warning(&window, TMainForm::tr("设置文件夹"), failure);
+}
+
+}  // namespace
 
 void TMainForm::BuildMenu() {
   auto command = [this](QMenu* menu, const QString& text, void (TMainForm::*handler)()) {
@@ -52,6 +81,7 @@
   sendChoices_ = new SendChoices(*addedChoices_, *m.Send, *SendMemo);
 
   command(m.Help, tr("系统信息(&I)…"), &TMainForm::ShowSystemInfo);
+  MainMenu::AddCommand(m.Help, tr("打开设置文件夹(&F)"), [this] { OpenSettingsFolder(*this); });
   command(m.Help, tr("关于(&A)…"), &TMainForm::Btn_AboutClick);
   languageChoice_ = new LanguageChoice(*addedChoices_, *m.Help);
 }
@@ -59,7 +89,7 @@
 void TMainForm::ShowSystemInfo() {
   SystemInfoSources sources;
   sources.versionText = VersionText();
-  sources.settingsPath = QFile::decodeName(QByteArray::fromStdString(settingsPath_));
+  sources.settingsPath = SettingsFile(*this);
   sources.tooltip = snapshot_();
   SystemInfoDialog dialog(SystemInfoText(sources), this);
   dialog.exec();
